When a page margin in the setup is narrower than the strip the printer cannot print on, the listing geometry runs past the printable area. The left or top edge becomes negative, and the bottom or right limit grows beyond the printable height or width. Names can then be cut off or lost at the paper's edge. On all four sides, a margin narrower than the unprintable one should place the listing exactly at the border of the printable area. Margins at least as wide as the unprintable ones must give the same positions as today.

MakeListingGeometry turns the user's margins into pixel positions on the printable area, whose origin is that area's top-left corner. Since the printer already keeps its own strip of paper free, the function subtracts minLeft, minTop, minRight and minBottom from the chosen margins before it scales them. That is right as long as the chosen margin is at least as wide as the unprintable one. Nothing in the function deals with the opposite case, where the difference is negative.

Scaled does not catch it either. It protects against a paper size of zero or less, but a negative length simply comes out as a negative number of pixels. For leftEdge and topEdge, that means a start position outside the printable area. For bottomLimit and rightLimit the scaled margin is subtracted, so a negative value moves the limit outwards, past the size the printer reported.

A concrete setup shows it. I take paper of 200 by 300 mm, an unprintable strip of 5 mm on every side, all user margins at 0, and a printable area of 2000 by 3000 pixels. At present leftEdge is -5 * 2000 / 200, which is -50, and topEdge is -5 * 3000 / 300, which is also -50. bottomLimit is 3000 + 50 = 3050. rightLimit is 2000 + 50 + 50 = 2100, because the negative left edge is subtracted as well. All four values lie outside what the printer can put on paper.

The effect spreads further than the geometry itself. The print code passes the same geometry to RowsPerColumn, hands its rightLimit to PaginateListing and uses the geometry again in LayoutListingPage. The first column therefore starts 50 pixels left of the printable area, and the other functions probably fit rows and columns into space that does not exist. The result is text that is clipped, or names that silently do not appear.

A margin does not have to be zero for this to happen. A chosen margin of 5 mm against an unprintable one of 5.08 mm gives -0.08 * 4800 / 210, about -1.8, on a width of 4800 pixels and 210 mm paper. After truncation that is an edge of -1. One pixel hardly matters to a reader, but it shows that a small conversion difference between units is enough to leave the printable area. I have not established whether the page setup can already rule out such margins before it reaches this function. The arithmetic should hold either way, because the function receives both values and is the place that combines them.

The sensible meaning of a margin that is too narrow is "as close to the edge as the printer can get". The extra margin inside the printable area is then zero. I put that rule in a small helper, MarginPixels, which takes the chosen margin, the unprintable margin, the pixels and the paper size. It limits the difference to at least 0.0 and passes it to Scaled. All four sides go through the helper, so they cannot differ in how they treat the case.

I considered putting the limit into Scaled itself. That would work today, but Scaled is a plain conversion of a length, and a silent floor there would hide a rule that belongs to margins. Limiting the finished fields of the geometry is another option, but it is easier to get wrong. rightLimit depends on both the left and the right margin, so capping it at printableWidth would not repair a setup where only the right margin is too narrow.

That mixed setup makes a good second example. With the same paper and width, let left be 15 mm and right be 2 mm, both against an unprintable 5 mm. The present code gives leftEdge = 10 * 2000 / 200 = 100 and rightLimit = 2000 + 30 - 100 = 1930. Starting at 100, columns up to that limit may extend to 2030, which is 30 pixels past the printable width. Yet 1930 is below 2000, so a simple cap would not notice. With the margin itself limited, the right side contributes 0, leftEdge stays 100 and rightLimit becomes 1900.

For the first example the new values are leftEdge 0, topEdge 0, bottomLimit 3000 and rightLimit 2000, which is exactly the printable area. When a margin equals the unprintable one, the difference is zero before and after, so that boundary does not move. A wider margin passes through std::max unchanged and is scaled and truncated by the same expression as before. A paper size of zero or less still gives 0, because Scaled keeps that check. The order in which rightLimit subtracts its two integer margins makes no difference to its value.

The signature of MakeListingGeometry and the fields of ListingGeometry stay as they are, so its callers need no adjustment. std::max comes from the algorithm header, which is already included. The opening comment describes the margins as the user's less the printer's, which is no longer the full rule, so it has to say what happens to a margin that is too narrow.

A test should pin the four values of the all-zero setup and the mixed setup with its rightLimit of 1900. It should also keep one case where every margin is wider than the unprintable one, and one where they are equal, to show that those positions do not shift. The existing geometry test uses an area of 2000 by 3000 pixels and a line height of 40, so these cases fit beside it. It remains to be checked that no existing expectation contains a negative edge, though that would be an odd thing to require.

@@ -1,10 +1,11 @@
 /*
  * Turns a page setup and the measured widths of the names into device-unit positions for a printed
  * listing. MakeListingGeometry scales the user's margins, less the printer's unprintable ones,
- * onto the printable area. RowsPerColumn then fixes how tall a column is. PaginateListing splits
- * the rows into pages of whole columns that fit under the right limit, and LayoutListingPage
- * places one page's rows and separators. Pagination and layout must get the same rowsPerColumn, so
- * that page breaks fall on column breaks.
+ * onto the printable area; a margin narrower than the unprintable one puts the listing at the very
+ * edge of that area, not beyond it. RowsPerColumn then fixes how tall a column is. PaginateListing
+ * splits the rows into pages of whole columns that fit under the right limit, and
+ * LayoutListingPage places one page's rows and separators. Pagination and layout must get the same
+ * rowsPerColumn, so that page breaks fall on column breaks.
  */
 #include "filelist/ListingPages.h"
 
@@ -20,6 +21,15 @@
     return paper > 0 ? static_cast<int>(length * pixels / paper) : 0;
 }
 
+// The part of a user's margin that lies on the printable area, in pixels. The printer keeps its
+// unprintable margin free by itself, so only the rest counts; for example 15 mm with 5 mm
+// unprintable on 200 mm paper with 2000 pixels gives 100. A margin narrower than the unprintable
+// one gives 0, since a negative one would put the listing where the printer cannot print.
+int MarginPixels(double margin, double unprintable, int pixels, double paper)
+{
+    return Scaled(std::max(margin - unprintable, 0.0), pixels, paper);
+}
+
 } // namespace
 
 ListingGeometry MakeListingGeometry(const PageSetupValues& setup, int printableWidth, int printableHeight,
@@ -27,11 +37,15 @@
 {
     ListingGeometry geometry;
     geometry.lineHeight = lineHeight;
-    geometry.leftEdge = Scaled(setup.left - setup.minLeft, printableWidth, setup.paperWidth);
-    geometry.topEdge = Scaled(setup.top - setup.minTop, printableHeight, setup.paperHeight);
-    geometry.bottomLimit = printableHeight - Scaled(setup.bottom - setup.minBottom, printableHeight, setup.paperHeight);
-    geometry.rightLimit
-        = printableWidth - Scaled(setup.right - setup.minRight, printableWidth, setup.paperWidth) - geometry.leftEdge;
+    const int left = MarginPixels(setup.left, setup.minLeft, printableWidth, setup.paperWidth);
+    const int top = MarginPixels(setup.top, setup.minTop, printableHeight, setup.paperHeight);
+    const int right = MarginPixels(setup.right, setup.minRight, printableWidth, setup.paperWidth);
+    const int bottom = MarginPixels(setup.bottom, setup.minBottom, printableHeight, setup.paperHeight);
+    geometry.leftEdge = left;
+    geometry.topEdge = top;
+    geometry.bottomLimit = printableHeight - bottom;
+    // A width counted from the left edge, not a position, so both side margins come off.
+    geometry.rightLimit = printableWidth - left - right;
     return geometry;
 }
 
